The open-limit tests only exercise claims that exceed the file or the memory by a huge margin. A size check that is off by one sample, or a byte count that wraps around to a small number, would still pass them. Pin down the edges: an image one sample short of its header is refused while the complete one reads, and a raw layout may end exactly with the file but not past it. Raw layouts with wrapping, zero or negative sizes, or a negative header size, are refused with a reason. Refused images leave no datum behind.

The tests here are about claims that a file cannot honour, but the claims they use are enormous. The GDR case announces 100000 x 100000 U8 samples in a file that holds a header and nothing else, and the raw case describes 100000 x 100000 x 100 samples. These are good cases for memory reservations, but they say little about where the limit lies. If the size comparison forgave a missing sample, or a whole missing row, the 10^10-byte claim would still be refused and the test would stay green.

The contract of `imageFromDescriptor` is precise: it returns null when the file holds fewer samples than its header announces. So the case worth having is the smallest violation. A 16 x 16 U8 image needs 256 samples after its 256-byte header, which makes 512 bytes. At 511 bytes the open has to fail, and at 512 bytes the image has to read. Putting both halves in one test pins the limit from both sides, so a check that is too strict fails as surely as one that is too lax.

For the short file I go through `dataOpenFile`, because that is the path a user takes and because it lets me check the registry afterwards. The reason should start with the path and name the sizes, as it does for the larger refusals, so I expect "16 x 16" in it. For the complete file I call `dataOpenDescriptor` and then `imageFromDescriptor`. That reads the samples without creating a record or a window, neither of which matters to the limit.

The raw import has the same gap, and arguably a worse one, since its sizes are typed by hand. The only layout tested here fits its file exactly, but it is a volume left in the file, so no sample is read. Nothing in this test shows a refusal. `rawImportDescriptor` promises to refuse samples that reach past the end, sizes that are not positive and a negative header size, and to compute the byte counts without overflow. Each of these promises deserves a small input.

For the end of the file, I take 256 bytes that all hold 7 and describe them as 16 x 16 one-byte samples. The layout ends exactly with the file, so the image reads and its last sample is 7. Checking that value matters because the sample buffers are zero-filled: a sample that was silently skipped would show up as 0. With `headerSize` at 1 the same layout needs 257 bytes and must be refused. With `headerSize` at -1 the end of the samples falls inside the file, so a check that only looks at the end would accept it.

The wrapping sizes are chosen so that a careless product gives an innocent number. 65536 x 65536 x 1 is 2^32 bytes, which is 0 in 32-bit arithmetic. 2^22 x 2^21 x 2^21 is 2^64, which is 0 in 64-bit arithmetic. In both cases a wrapped count would appear to fit in a 256-byte file. A merely large layout would not expose the mistake, because its wrapped value could still exceed the file size and be refused for the wrong reason.

The sizes that are not positive follow the same idea. A width of 0 gives an empty claim that fits anywhere. A width and a height of -16 multiply to 256, exactly the size of the file, so only a check on each size separately can refuse them. I run these layouts in a loop with a `SCOPED_TRACE` that names the three sizes, because otherwise a failure would not say which layout was accepted.

For these raw refusals I only require a null result and a reason that is not empty. The declarations promise a reason in French for the user, but they do not fix its wording, and I do not want the test to invent a text. The GDR refusals are different, since the "path : " prefix and the sizes are already expected of them elsewhere in these tests.

All the raw cases need the same five settings: three sizes, no skipped bytes and 8-bit integers. The default `integerSize` of 1 means 16 bits, so forgetting to set it would double each claim and make some refusals pass for the wrong reason. A small `byteLayout` function therefore builds the settings, and the existing vast volume uses it too. That volume gets the same 100000 x 100000 x 100 layout as before, and `inMemory` is still set to 1 afterwards.

I also sharpen the existing cases where their purpose calls for it. The 10^10-byte image, once refused through the command, should leave the registry empty, and so should the image of 999999 x 999999 refused for lack of memory. The vast volume, which does open, should keep its three dimensions in the block. Without that check, a block with truncated sizes would still satisfy the expectations on its storage and on its absent samples.

The refusal for lack of memory quotes "931,3 Go", yet the test of `byteCountText` stops at 10^10 bytes. I add 999998000001, the byte count behind that quote. It divides by 2^30 to about 931,32, so the expected text is "931,3 Go". If the formatting of large amounts ever changes, this check points at the formatter directly rather than at the refusal message.

Nothing outside the tests has to change, because every new expectation follows from what the functions already promise. The opening comment speaks of headers only, so it now mentions raw layouts as well. The new files are tiny, at most 512 bytes, so these cases need no sparse file and no skip, unlike the cases of about 1 TB.

@@ -1,5 +1,5 @@
-// Headers that claim more than the file or the memory can give: refused or left in
-// the file, never a reservation of memory for samples that do not exist.
+// Headers and raw layouts that claim more than the file or the memory can give: refused
+// or left in the file, never a reservation of memory for samples that do not exist.
 #include "importtest_util.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     vexaFileRelease(desc);
 }
 
+// A raw layout of w x h x d one-byte samples that start with the file.
+vexa::RawImportSettings byteLayout(int w, int h, int d)
+{
+    vexa::RawImportSettings s;
+    s.width = w;
+    s.height = h;
+    s.depth = d;
+    s.integerSize = 0;
+    return s;
+}
+
 TEST_F(OpenLimits, HeaderClaimingTenGigabytesFromAFewBytesIsRefused)
 {
     const std::string path = file("huge.gdr");
@@ -46,6 +57,28 @@
     // with "Erreur|" in front.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Erreur|" + result.reason);
+    EXPECT_TRUE(vexa::dataListAll().empty());
+}
+
+TEST_F(OpenLimits, ImageMissingOneSampleIsRefusedAndTheCompleteOneReads)
+{
+    const std::string path = file("short.gdr");
+    writeGdrHeader(path, 16, 16, 1);
+    // 255 of the 256 samples after the 256-byte header.
+    std::filesystem::resize_file(path, 256 + 255);
+    std::string reason;
+    EXPECT_EQ(vexa::dataOpenFile(path, &reason), nullptr);
+    EXPECT_EQ(reason.rfind(path + " : ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("16 x 16"), std::string::npos) << reason;
+    EXPECT_TRUE(vexa::dataListAll().empty());
+
+    std::filesystem::resize_file(path, 256 + 256);
+    vexa::FileHandle desc = vexa::dataOpenDescriptor(path);
+    ASSERT_TRUE(desc);
+    auto object = vexa::imageFromDescriptor(desc.get(), path, &reason);
+    ASSERT_TRUE(object) << reason;
+    EXPECT_EQ(object->image->sampleCount(), 256);
+    EXPECT_TRUE(object->image->samples);
 }
 
 TEST_F(OpenLimits, ImageLargerThanMemoryIsRefusedNamingItsSize)
@@ -66,6 +99,7 @@
     // decimal comma.
     EXPECT_NE(reason.find("999999 x 999999 (931,3 Go)"), std::string::npos) << reason;
     EXPECT_NE(reason.find("mémoire disponible"), std::string::npos) << reason;
+    EXPECT_TRUE(vexa::dataListAll().empty());
 }
 
 TEST_F(OpenLimits, VolumeLargerThanMemoryStaysInItsFile)
@@ -78,11 +112,7 @@
     std::filesystem::resize_file(path, std::uintmax_t(100000) * 100000 * 100, ec);
     if (ec)
         GTEST_SKIP() << "the file system refuses a sparse file of 1 TB";
-    vexa::RawImportSettings s;
-    s.width = 100000;
-    s.height = 100000;
-    s.depth = 100;
-    s.integerSize = 0;
+    vexa::RawImportSettings s = byteLayout(100000, 100000, 100);
     // Memory is asked for, yet the volume still opens: the block keeps reading from its file and
     // holds no sample buffer.
     s.inMemory = 1;
@@ -92,6 +122,47 @@
     ASSERT_TRUE(object->block);
     EXPECT_EQ(object->block->storage, vexa::STORAGE_FILE);
     EXPECT_FALSE(object->block->samples);
+    EXPECT_EQ(object->block->dimX, 100000);
+    EXPECT_EQ(object->block->dimY, 100000);
+    EXPECT_EQ(object->block->dimZ, 100);
+}
+
+TEST_F(OpenLimits, RawLayoutMayEndWithTheFileButNotPastIt)
+{
+    const std::string path = file("small.raw");
+    importtest::writeBytes(path, std::vector<std::uint8_t>(256, 7));
+    vexa::RawImportSettings s = byteLayout(16, 16, 1);
+    std::string reason;
+    auto object = vexa::rawImportObject(path, s, &reason);
+    ASSERT_TRUE(object) << reason;
+    ASSERT_TRUE(object->image->samples);
+    EXPECT_EQ(object->image->samples.bytes()[255], 7);
+
+    // One skipped byte puts the last sample past the end; a negative count is no offset.
+    for (int headerSize : { 1, -1 }) {
+        s.headerSize = headerSize;
+        reason.clear();
+        EXPECT_FALSE(vexa::rawImportDescriptor(path, s, &reason)) << headerSize;
+        EXPECT_FALSE(reason.empty()) << headerSize;
+    }
+}
+
+TEST_F(OpenLimits, RawLayoutWithImpossibleSizesIsRefused)
+{
+    const std::string path = file("small.raw");
+    importtest::writeBytes(path, std::vector<std::uint8_t>(256, 7));
+    const vexa::RawImportSettings layouts[] = {
+        byteLayout(65536, 65536, 1), // 2^32 bytes: 0 in 32 bits
+        byteLayout(1 << 22, 1 << 21, 1 << 21), // 2^64 bytes: 0 in 64 bits
+        byteLayout(0, 16, 1),
+        byteLayout(-16, -16, 1), // the product is the size of the file
+    };
+    for (const vexa::RawImportSettings& s : layouts) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.depth);
+        std::string reason;
+        EXPECT_FALSE(vexa::rawImportDescriptor(path, s, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ByteCounts, ReadInFrenchUnits)
@@ -101,6 +172,8 @@
     EXPECT_EQ(vexa::byteCountText(256), "256 octets");
     EXPECT_EQ(vexa::byteCountText(std::uint64_t(3) << 19), "1,5 Mo");
     EXPECT_EQ(vexa::byteCountText(std::uint64_t(10000000000)), "9,3 Go");
+    // 999999 x 999999 bytes, the amount quoted when an image of that size is refused.
+    EXPECT_EQ(vexa::byteCountText(std::uint64_t(999998000001)), "931,3 Go");
 }
 
 } // namespace
